A field line that gives END before START, such as END 19 START 10, is refused with an invalid END value, although both options are correct and START 10 END 19 is accepted. Please make the two options work in either order and give the same width. One refused line fails the whole description, and the message points at a value that is fine. An END whose line has no START with a byte position must still be refused. If such an END is followed by another bad option, it is acceptable that the other option is reported instead.

The END case in Option turns an end byte into a width on the spot. It tests col.start <= 0 in the same condition that parses the value, so it can only succeed when START has already been read from the same line. Nothing else about the value is wrong in that case, yet the answer is Invalid("END value").

Take a line with the options END 19 START 10. When END is handled, col.start is still 0, so the condition is true and the line fails before START is looked at. With START 10 END 19, col.start is 10, the value 19 is parsed with 10 as its minimum, and the width becomes 19 - 10 + 1 = 10. The two lines say the same thing, and only one of them compiles.

The cost is larger than one column. CompileZid answers a failure when any line failed, and the connection code compiles the whole description through that call. A single swapped pair therefore rejects the complete description. The message is also misleading, because someone who reads that the END value is invalid looks at the number 19, not at the order of the options.

The cause is that END depends on another option while Option handles each keyword as it arrives. The cure is to remember the end byte and to compute the width as soon as both START and END have been read, whichever comes last. I keep the byte in a member of LineCompiler, endByte_, with 0 meaning that no END is waiting. Zero is safe as that marker because positions count from 1, so END 0 can never be valid and is refused while parsing.

I could put the end byte into Column instead, but that struct is declared in the header and is what readers of the description receive. A value that matters only while one line is being read does not belong there. A member of the compiler must be cleared for each line, because Compile can return early after a bad option and leave the byte set. I clear it next to the used array, which is reset per line for the same reason.

Another possibility is to postpone every END until all the keywords are read. That gives a single place for the calculation, but it changes which mistake is reported on lines that have START first. Today START 10 END 5 followed by an unknown option complains about END, and I want that to stay. So the END case calls the new ApplyEnd immediately when used[kGroupStart] is set, and the START case calls it when endByte_ is not 0.

ApplyEnd holds the checks that END makes today. The start must be above zero, the end may not be less than the start, and the width may not exceed kMaxWidth, which is 60000. With END 19 START 10, the END case now stores 19 and returns true. START then sets col.start to 10, and ApplyEnd gives width 10 with widthGiven set, exactly as in the other order.

A wrong pair must fail in both orders too. For END 5 START 10, the END case accepts 5 for the moment, and ApplyEnd then finds 5 below 10 and answers Invalid("END value"). END 70000 START 1 would be 70000 bytes wide and fails on the width limit in the same way. An END above 0x7FFFFFFF is still refused during parsing, so the subtraction works on small unsigned numbers and only after the order has been checked.

START does not always give a byte position. START 0 leaves the start unset, and START with an @ reference sets startRef and leaves col.start at 0. Both are refused together with END today, and they should remain so, because no width can be computed from them here. This is why the reference branch can no longer return on its own: it has to reach the same final statement as the numeric branch, so that a waiting END is refused there as well.

An END without any START needs one more check. Nothing in Option can tell that START will never come, so Compile looks at endByte_ after the keyword loop and fails the line with the same END text. There is one visible difference here: if another bad option follows such an END, that option is now met first and its message is the one written. The line fails either way, and one reason is as useful as the other.

TYPE needs care, because SHORT, LONG and FLOAT apply a width of their own. The comment in the TYPE case says that an earlier WIDTH, LENGTH or END has been overwritten by that width, so START 10 END 19 TYPE SHORT keeps the type's width. With a waiting END, the line END 19 TYPE SHORT START 10 would compute its width after the type and would wrongly replace it. ApplyEnd therefore sets the width only when widthGiven is still false, but it checks the pair in any case.

That test is sound because WIDTH and LENGTH appear to share a group with END, so they probably cannot set widthGiven on a line that has an END. What remains is the width from the type. The comment in the TYPE case has to mention the waiting END, since its present statement would no longer cover it. The comment above Compile gets a sentence about it too.

Finish receives the column only after all of this, with start and width filled in. It should therefore place the column as it does for the usual order, including the running position for the columns that follow. I expect nothing to change there, but a test with a second column that has only a WIDTH would confirm it: after END 19 START 10, that column should probably start at byte 20.

Tests should compare both orders of the same pair and expect start 10 and width 10 from each. They should expect refusal for END 5 START 10, for END 19 alone, and for END 19 with START 0 or with a reference to an earlier column. The three orders of START, END and TYPE SHORT that are accepted should all give the type's width. Finally, a line refused after a waiting END, followed by a good line without END, should add just one failure, which pins down the reset for each line.

@@ -194,6 +194,7 @@
 
   // Reads the name token and then the keyword tokens one by one. Each keyword is handled by
   // Option, which pulls its own value token, and Finish then places, checks and stores the column.
+  // START and END may come in either order: an END read first waits in endByte_ for its START.
   Outcome Compile(std::string_view line, uint32_t lineNo) {
     lineNo_ = lineNo;
     tok_.Reset(line);
@@ -225,9 +226,16 @@
 
     // Group flags are reset for every line, so the same option may appear on different lines.
     bool used[kGroupCount] = {};
+    // A line refused halfway may have left its END waiting.
+    endByte_ = 0;
     std::string_view keyword;
     while (Next(kValueDelims, &keyword)) {
       if (!Option(keyword, col, used)) return Outcome::kFailed;
+    }
+    // An END still waiting here has no START on its line, so it gives no width.
+    if (endByte_ != 0) {
+      Invalid("END value");
+      return Outcome::kFailed;
     }
     return Finish(col) ? Outcome::kAccepted : Outcome::kFailed;
   }
@@ -298,7 +306,8 @@
       case Opt::kType:
         if (!Next(kValueDelims, &value) || !SetType(value, col)) return Invalid("TYPE");
         // After TYPE SHORT, LONG or FLOAT, a later WIDTH, LENGTH or END is refused as ambiguous.
-        // An earlier one has already been overwritten by the width that SetType applies.
+        // An earlier one has already been overwritten by the width that SetType applies, and an
+        // END that still waits for its START leaves that width alone (see ApplyEnd).
         if (col.widthGiven && (col.type == ColumnType::kShort || col.type == ColumnType::kLong ||
                                col.type == ColumnType::kFloat))
           used[kGroupWidth] = true;
@@ -336,13 +345,14 @@
           int ref = FindColumnByName(zid_.columns, value.substr(1));
           if (value.size() < 2 || ref < 0) return Invalid("START reference value");
           col.startRef = ref;
-          return true;
+        } else {
+          uint64_t start = 0;
+          // START 0 leaves the column's start unset, as no START does; positions never wrap.
+          if (!ParseUnsigned(value, 0, 0x7FFFFFFF, &start)) return Invalid("START value");
+          col.start = static_cast<int64_t>(start);
         }
-        uint64_t start = 0;
-        // START 0 leaves the column's start unset, as no START does; positions never wrap.
-        if (!ParseUnsigned(value, 0, 0x7FFFFFFF, &start)) return Invalid("START value");
-        col.start = static_cast<int64_t>(start);
-        return true;
+        // An END given earlier on the line has waited for this START.
+        return endByte_ == 0 || ApplyEnd(col);
       }
       case Opt::kWidth:
       case Opt::kLength: {
@@ -353,19 +363,13 @@
         col.widthGiven = true;
         return true;
       }
-      case Opt::kEnd: {
-        uint64_t end = 0;
-        // END needs a START greater than zero given earlier on the same line. For example, START
-        // 10 END 19 gives width 19 - 10 + 1 = 10. END may equal START but not be less, and the
-        // width may not exceed kMaxWidth.
-        if (!Next(kValueDelims, &value) || col.start <= 0 ||
-            !ParseUnsigned(value, static_cast<uint64_t>(col.start), 0x7FFFFFFF, &end) ||
-            end - static_cast<uint64_t>(col.start) + 1 > kMaxWidth)
+      case Opt::kEnd:
+        // Positions count from 1, so END 0 is refused whatever START says, and 0 in endByte_ can
+        // stand for no END waiting.
+        if (!Next(kValueDelims, &value) || !ParseUnsigned(value, 1, 0x7FFFFFFF, &endByte_))
           return Invalid("END value");
-        col.width = static_cast<uint32_t>(end - static_cast<uint64_t>(col.start) + 1);
-        col.widthGiven = true;
-        return true;
-      }
+        // With START already read the width is settled now; otherwise START settles it later.
+        return !used[kGroupStart] || ApplyEnd(col);
       case Opt::kSep: {
         if (!Next(kValueDelims, &value)) return Invalid("SEPARATOR value");
         std::string bytes = ZPParseEscapes(value);
@@ -423,6 +427,25 @@
       }
     }
     return false;
+  }
+
+  // Turns the END in endByte_ into a width, once both START and END of the line have been read.
+  // END needs a START greater than zero, so START 0 and START "@name" are refused with it. For
+  // example, START 10 END 19 gives width 19 - 10 + 1 = 10. END may equal START but not be less,
+  // and the width may not exceed kMaxWidth.
+  bool ApplyEnd(Column& col) {
+    const uint64_t end = endByte_;
+    endByte_ = 0;
+    if (col.start <= 0) return Invalid("END value");
+    const uint64_t start = static_cast<uint64_t>(col.start);
+    if (end < start || end - start + 1 > kMaxWidth) return Invalid("END value");
+    // A width already present comes from a TYPE read between END and START. It wins here as it
+    // does when TYPE follows both of them.
+    if (!col.widthGiven) {
+      col.width = static_cast<uint32_t>(end - start + 1);
+      col.widthGiven = true;
+    }
+    return true;
   }
 
   // Splits at the first dot: "NUMBER.2" sets precision 2, while "NUMBER.2.1" fails because its
@@ -515,6 +538,8 @@
   int64_t& position_;
   Tokenizer tok_;
   uint32_t lineNo_ = 0;
+  // The END of the current line while it waits for START; 0 when none waits.
+  uint64_t endByte_ = 0;
   std::string fileName_;
 };
 
